Wiping the rendering library's freed memory gets in the way of a document that is still open elsewhere. A partition's lock is held until all of its free blocks have been read and cleared, so a thread that allocates from it has to wait for the whole partition. One leftover byte in a large free block also gets the entire block written, which takes memory the system had not handed out yet. Please keep each hold of the lock short, and write only the system pages of a block that hold something. `bytesWiped` should count just those.

In `wipeRenderingLibraryFreedMemory`, a `RootLock` is taken after the purge and lives until the loop over the partition's buckets is finished. Under that one lock, `wipeFreeBlocks` walks two page lists per bucket, reads each free block for a non-zero byte and clears the blocks that have one. The length of the hold therefore grows with the amount of free memory in the whole partition.

That matters because the lock is the allocator's own. The comment in `RootLock` gives the protocol: exchange 1 in, and yield while another thread holds it. A thread that renders another document and needs a block from the same partition presumably does the same, so it yields in a loop until the last bucket is done. The wipe is called from a vault page controller and from the vault repository, so it can probably coincide with rendering.

The second cost lies in how a block is cleared. The existing comment says that blocks already zero are not written, because a write would only take pages the system had not handed out yet. The check covers the whole block, however. If a single byte after the link is non-zero, `memset` writes everything after the link, including system pages that were never touched.

An example shows the difference. Take a free block of 983040 bytes, the value of `kLargestBlock`, that starts on a system page boundary and holds data only in bytes 8 to 99. The present code finds byte 8, writes 983032 bytes across 240 system pages and adds 983032 to `bytesWiped`. If the block is examined one system page at a time, only the first piece holds something, so 4088 bytes are written and counted, and the other 239 pages are only read.

A small block gives the same result either way. A 64-byte block that lies within one system page and has one non-zero byte past its link is a single piece, so 56 bytes are written and counted as today. `freeBytes` still grows by the full slot size for each listed block. Only `bytesWiped` can become smaller, which fits its description in the header better: the bytes that held anything.

For the lock, the simplest step would be to take it once per bucket. That helps when the free memory is spread out, but a bucket with many pages of large blocks would still be cleared in one hold. I prefer turns with a limit: a turn ends once it has gone through 1 MiB of free blocks or 256 pages. The limit is checked before the next page is started, so the page that reaches the limit is always finished and every turn makes progress.

Taking the lock once per page list would be wrong. Between the active list and the empty list, another thread could take an empty page into use, and that page would move to the list that has already been walked. Its remaining free blocks would then be missed. For this reason a turn starts from the heads of both lists of the bucket under the same lock, and the record of finished pages covers both lists.

The lists can change whenever the lock is free, so a saved pointer into a list is no safe place to resume from. I remember the addresses of the finished pages instead. Each later turn walks from the head, still applies the layout checks to every page it passes, and skips the pages finished in earlier turns. With the addresses sorted, a binary search keeps that lookup cheap, and a page that has moved from one list to the other is still recognised.

That record needs memory, and I do not want to call an allocator while holding another allocator's lock. The vector is therefore sorted and its space for 256 more pages reserved before the lock is taken. The turn limit guarantees that recording a page never exceeds the reserved space. After each turn the thread also calls `sched_yield`, because a lock that is released and taken again at once gives a waiting thread little chance.

As an example of turns, take a bucket whose active list has four pages, each with one free block of 983040 bytes, and whose empty list has none. Today all four are handled in the single hold that also covers the other buckets. With turns, the first page brings the count to 983040, which is below 1048576, so the second page is handled too and the count reaches 1966080. The third page then waits for the second turn, which handles the third and fourth pages.

Error accounting has to survive this. Today a list that does not look as expected adds one to `leftAlone`, and the other list of the bucket is still tried. With repeated walks, a broken list could be counted once per turn, so the bucket remembers which list failed and does not walk it again. What was wiped before the failure stays wiped. A list that loops back on itself also still ends, because its pages become finished ones and the walk then runs into `kMostPages`.

Releasing the lock early has one consequence. Between turns, another thread can allocate a block that the wipe has not reached, and that block is then in use and is not touched. The same already happens today when that thread gets the lock just before the wipe does. A block freed into a page that is already finished waits for the next wipe, just as a block freed right after today's single hold does.

`wipeFreeBlocks` returns a `bool` today, and that cannot express a third outcome. It has to say that the list is finished, that the turn is over or that the list is unexpected, so a small enum is clearer than a second output parameter. The non-zero scan can also read 8 bytes at a time and finish any remainder byte by byte. This shortens the hold further and gives the same answer for any slot size.

A test should pin down that a wipe of an idle library leaves no listed free block with contents past its link, and that an immediate second wipe reports zero `bytesWiped`. `bytesWiped` should never exceed `freeBytes`. It is also worth rendering one document in a second thread while another is closed and wiped, with the check that the rendering completes correctly. The existing host test reads the returned report, so I still have to check that it expects no exact `bytesWiped` based on whole blocks.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sched.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,7 @@
 constexpr int kPurgeEmptyPages = 1;
 // A bucket: the heads of its active and empty page lists, its block size at
 // kSlotSize and its pages per span in the low byte of kSpanPages.
+constexpr std::size_t kLists = 2;
 constexpr std::uintptr_t kSlotSize = 24;
 constexpr std::uint32_t kSmallestBlock = 8;
 constexpr std::uint32_t kLargestBlock = 983040;
@@ -45,6 +47,10 @@
 constexpr std::uintptr_t kLinkSize = 8;
 // A list is a few thousand pages at most; a longer one is not a list.
 constexpr int kMostPages = 1 << 20;
+// A turn at a partition's lock ends with the page that reaches one of these: the bytes
+// of free blocks gone through, or the pages. Threads waiting to allocate go in between.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
+constexpr std::size_t kTurnPages = 256;
 
 struct Segment {
     std::uintptr_t from = 0;
@@ -94,6 +100,17 @@
     return value;
 }
 
+// Whether any byte from `from` up to `to` is not zero.
+bool holdsSomething(std::uintptr_t from, std::uintptr_t to) {
+    for (; to - from >= sizeof(std::uint64_t); from += sizeof(std::uint64_t)) {
+        if (readAt<std::uint64_t>(from) != 0) return true;
+    }
+    for (; from < to; ++from) {
+        if (readAt<unsigned char>(from) != 0) return true;
+    }
+    return false;
+}
+
 // A root of this build: it names itself, its table and purge lie in the library,
 // its lock is a lock and its block sizes are block sizes.
 bool looksLikeRoot(const std::vector<Segment>& library, std::uintptr_t root) {
@@ -117,6 +134,36 @@
     return readAt<std::uint32_t>(root + kBuckets + kSlotSize) == kSmallestBlock && previous == kLargestBlock;
 }
 
+// How a walk of a page list ended.
+enum class Walk { Finished, TurnOver, Unexpected };
+
+// How far the wipe of one bucket has come. Between two turns other threads allocate and
+// free, and the lists change: so the pages done are remembered, not a place in a list.
+class BucketProgress {
+public:
+    // To be called without the lock: no memory is then asked for while it is held.
+    void beginTurn() {
+        std::sort(done_.begin(), done_.end());
+        earlier_ = done_.size();
+        done_.reserve(earlier_ + kTurnPages);
+        turnBytes_ = 0;
+    }
+    bool turnOver() const { return turnBytes_ >= kTurnBytes || done_.size() - earlier_ >= kTurnPages; }
+    // Whether an earlier turn finished the page.
+    bool isDone(std::uintptr_t page) const {
+        return std::binary_search(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(earlier_), page);
+    }
+    void finish(std::uintptr_t page, std::size_t freeBytes) {
+        done_.push_back(page);
+        turnBytes_ += freeBytes;
+    }
+
+private:
+    std::vector<std::uintptr_t> done_;
+    std::size_t earlier_ = 0;
+    std::size_t turnBytes_ = 0;
+};
+
 class RootLock {
 public:
     explicit RootLock(std::uintptr_t root) : word_(reinterpret_cast<int*>(root + kLock)) {
@@ -131,47 +178,84 @@
     int* word_;
 };
 
-// Zero-fills the free blocks of one page list of a bucket; false when the list does
-// not look as expected (what was wiped before stays wiped).
-bool wipeFreeBlocks(std::uintptr_t bucket, std::uintptr_t page, RenderingLibraryWipe& report) {
+// Zero-fills a free block past its link, one system page at a time. Those already zero
+// are not written: a write would only take pages the system had not handed out yet.
+void wipeBlock(std::uintptr_t block, std::uintptr_t slotSize, RenderingLibraryWipe& report) {
+    const std::uintptr_t end = block + slotSize;
+    report.freeBytes += slotSize;
+    for (std::uintptr_t from = block + kLinkSize; from < end;) {
+        const std::uintptr_t to = std::min(end, (from & ~(kSystemPage - 1)) + kSystemPage);
+        if (holdsSomething(from, to)) {
+            std::memset(reinterpret_cast<void*>(from), 0, to - from);
+            report.bytesWiped += to - from;
+        }
+        from = to;
+    }
+}
+
+// Zero-fills the free blocks of one page list of a bucket, but for the pages done in
+// earlier turns, until the list or the turn ends; Unexpected when the list does not
+// look as expected (what was wiped before stays wiped).
+Walk wipeFreeBlocks(std::uintptr_t bucket, std::uintptr_t page, BucketProgress& progress,
+                    RenderingLibraryWipe& report) {
     const std::uintptr_t slotSize = readAt<std::uint32_t>(bucket + kSlotSize);
     const std::uintptr_t spanSize = std::uintptr_t{readAt<std::uint32_t>(bucket + kSpanPages) & 0xff} * kSystemPage;
     // Blocks of 8 bytes hold nothing but the link once freed.
-    if (slotSize <= kLinkSize) return true;
-    if (spanSize < slotSize) return false;
+    if (slotSize <= kLinkSize) return Walk::Finished;
+    if (spanSize < slotSize) return Walk::Unexpected;
     for (int count = 0; page != 0; ++count) {
         // The list ends at a page of no bucket (the allocator's sentinel).
-        if (readAt<std::uintptr_t>(page + kPageBucket) != bucket) return readAt<std::uintptr_t>(page + kPageBucket) == 0;
+        const auto owner = readAt<std::uintptr_t>(page + kPageBucket);
+        if (owner != bucket) return owner == 0 ? Walk::Finished : Walk::Unexpected;
         const std::uintptr_t offset = page & (kSuperPage - 1);
         if (count >= kMostPages || offset < kSystemPage + kPageHeaderSize || offset >= 2 * kSystemPage ||
             offset % kPageHeaderSize != 0) {
-            return false;
+            return Walk::Unexpected;
         }
         const std::uintptr_t superPage = page & ~(kSuperPage - 1);
         const std::uintptr_t span = superPage + (offset - kSystemPage) / kPageHeaderSize * kPartitionPage;
-        if (span + spanSize > superPage + kSuperPage - kPartitionPage) return false;
-        auto block = readAt<std::uintptr_t>(page);
-        for (std::uintptr_t listed = 0; block != 0; ++listed) {
-            if (listed > spanSize / slotSize || block < span || block >= span + spanSize || (block - span) % slotSize) {
-                return false;
-            }
-            report.freeBytes += slotSize;
-            auto* bytes = reinterpret_cast<unsigned char*>(block);
-            // Blocks already zero are not written: a write would only take pages the
-            // system had not handed out yet.
-            bool holdsSomething = false;
-            for (std::uintptr_t index = kLinkSize; index < slotSize && !holdsSomething; ++index) {
-                holdsSomething = bytes[index] != 0;
-            }
-            if (holdsSomething) {
-                std::memset(bytes + kLinkSize, 0, slotSize - kLinkSize);
-                report.bytesWiped += slotSize - kLinkSize;
-            }
-            block = __builtin_bswap64(readAt<std::uintptr_t>(block));
+        if (span + spanSize > superPage + kSuperPage - kPartitionPage) return Walk::Unexpected;
+        if (!progress.isDone(page)) {
+            if (progress.turnOver()) return Walk::TurnOver;
+            const std::size_t freeBefore = report.freeBytes;
+            auto block = readAt<std::uintptr_t>(page);
+            for (std::uintptr_t listed = 0; block != 0; ++listed) {
+                if (listed > spanSize / slotSize || block < span || block >= span + spanSize ||
+                    (block - span) % slotSize) {
+                    return Walk::Unexpected;
+                }
+                wipeBlock(block, slotSize, report);
+                block = __builtin_bswap64(readAt<std::uintptr_t>(block));
+            }
+            progress.finish(page, report.freeBytes - freeBefore);
         }
         page = readAt<std::uintptr_t>(page + kPageNext);
     }
-    return true;
+    return Walk::Finished;
+}
+
+// Wipes the free blocks of a bucket in turns at its partition's lock. Each turn starts at
+// the heads of both lists: a page may have moved from one to the other since the last.
+void wipeBucket(std::uintptr_t root, std::uintptr_t bucket, RenderingLibraryWipe& report) {
+    BucketProgress progress;
+    // A list that did not look as expected is counted once and not walked again.
+    bool leftAlone[kLists] = {};
+    for (bool more = true; more; sched_yield()) {
+        progress.beginTurn();
+        const RootLock lock(root);
+        more = false;
+        // Active pages (some blocks in use) and empty ones the purge kept.
+        for (std::size_t list = 0; list < kLists && !more; ++list) {
+            if (leftAlone[list]) continue;
+            const auto head = readAt<std::uintptr_t>(bucket + list * sizeof(void*));
+            const Walk walk = wipeFreeBlocks(bucket, head, progress, report);
+            more = walk == Walk::TurnOver;
+            if (walk == Walk::Unexpected) {
+                leftAlone[list] = true;
+                ++report.leftAlone;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -198,14 +282,8 @@
             const auto table = readAt<std::uintptr_t>(root);
             reinterpret_cast<Purge>(readAt<std::uintptr_t>(table + kPurgeSlot * sizeof(void*)))(
                 reinterpret_cast<void*>(root), kPurgeEmptyPages);
-            const RootLock lock(root);
             for (std::uintptr_t bucket = root + kBuckets; bucket < root + kRootSize; bucket += kBucketSize) {
-                // Active pages (some blocks in use) and empty ones the purge kept.
-                for (std::uintptr_t list = 0; list < 2; ++list) {
-                    if (!wipeFreeBlocks(bucket, readAt<std::uintptr_t>(bucket + list * sizeof(void*)), report)) {
-                        ++report.leftAlone;
-                    }
-                }
+                wipeBucket(root, bucket, report);
             }
         }
     }
